Honour the bypass header on streamed chat completions. Today a request with `stream: true` goes to the streaming road even when it carries `x-kestrune-bypass: true`, so a client that asks to skip local routing gets that only for whole answers. A streamed bypass request should go straight to the resolved upstream. The client should receive the answer as it arrives, with the upstream's status, content type and rate-limit headers. Count it as a streamed remote request, including any token usage the events report and streams that break midway. Other requests keep their current road.

The handler works out two flags, `stream` and `bypass`, and logs both. It then tests `stream` on its own and returns from `stream_chat_completions`. The comment above that test says that the bypass flag is not used for streaming requests. The log line can therefore say bypass=true for a request that is never bypassed.

The header has a clear meaning elsewhere in the program. `bypass_requested` is documented as the client asking to skip local routing, and it accepts exactly "true" in any letter case. Nothing in that contract limits it to whole answers. The streaming road receives only the state, the request and the `ClientIdentity`, so it has no way to learn about the header. It probably makes its usual local-or-remote choice, which is the choice the client wanted to avoid.

Take a body with `"stream": true` and the header `x-kestrune-bypass: true`. At present `stream` is true, the first test succeeds, and the request goes to `stream_chat_completions`. With the new test for `stream && bypass` in front, it goes to `stream_upstream_passthrough`, which resolves an upstream from the model and token and sends the request there. If the header value is "1", `bypass` is false and the request takes the streaming road as before.

The simplest idea is to test `bypass` before `stream` and let `upstream_passthrough` serve both cases. That would be wrong, because `upstream_passthrough` is declared as the road for a whole answer and it would hold the body until the last byte. A streaming client would then wait in silence and receive all the events at once. Its statistics would also be those of a whole bypass answer, not of a streamed one.

Passing the flag into `stream_chat_completions` is the other obvious route. It needs either a new parameter or a new member of `ClientIdentity`, and both are declared in a header that other code depends on. It would also add one more branch to a road that already has its own fallbacks. A separate function with internal linkage keeps the change local and leaves every declared signature alone.

The new road uses `resolve_upstream`, `client_token` and `remote_chat_call` to build its call. It passes the request on as it was read and does not switch on `stream_options.include_usage`, because a bypass should not change what the client asked for. The consequence is that tokens are counted only when the upstream reports them in its events. For the profile I can use `client.profile_name`, which the handler fills in when a key profile admits the client, so a second lookup is unnecessary.

If `send` fails, no response head has arrived, and the road returns an upstream error with the text "Failed to call upstream: " and the cause. I do not want a fallback to the local model here, since that would contradict the header. Once a head has arrived, the response takes its status and content type. A 429 with a JSON body therefore reaches the client as a 429 with JSON, not disguised as an event stream. `text/event-stream` is used only when the upstream names no content type.

The statistics already have the operations I need. `record_stream` counts a streamed request sent to the remote upstream, and `record_stream_usage` adds tokens without counting another request. `record_bypass` is documented for whole remote answers, so I leave it out, and `bypass_requests` does not grow for streamed bypasses. Request and rate limits are recorded together under one short lock as soon as the head is there, whatever the status. The lock is released before any body chunk is pulled, because `SharedStats` must not be held across a wait.

The token counts arrive later, inside the events, so the body needs a small wrapper. `BypassStream` implements `BodyStream`, pulls one chunk from its source for each call of `next` and returns that chunk untouched. It also forwards `ready`, so the writer can still batch data that is already available. The streaming road has a usage tap of its own according to its declaration, but the headers this code includes do not declare it, so I write a narrow one here.

Chunk boundaries do not follow line boundaries, so the wrapper has to keep an unfinished line. Suppose the first chunk is `data: {"usage":{"prompt_to` and the second is `kens":12,"completion_tokens":5}}` followed by a blank line and `data: [DONE]`. After the first chunk `line_` holds the partial text and nothing is parsed. The second chunk completes the line, `read_stream_usage` yields 12 and 5, and `[DONE]` yields nothing because it is not JSON. At the end, 12 input and 5 output tokens are recorded. Under the present code the wrapper does not exist and this request never takes a bypass road at all.

Some upstreams repeat a running total in several events. If I recorded each one, totals of 12 and 1 followed by 12 and 5 would add up to 24 and 6. Keeping only the latest value in `usage_` and recording it once gives 12 and 5. `record_usage` empties `usage_` with `std::exchange`, so calling it at the end and again from the destructor cannot count the same tokens twice.

The destructor call covers a client that disconnects early. The stream is then dropped without `next` ever reporting an end, and any usage seen so far would otherwise be lost. A broken source is different again: `next` receives an error, records what usage it has, calls `record_stream_mid_error` and passes the error on. The transport can then abort the response, so the client does not mistake a cut-off answer for a complete one.

A few parsing details matter. The space after `data:` is optional, so I remove six characters when it is present and five otherwise. A carriage return before the line feed is dropped. A last line without a line feed is read when the source ends, and a truncated one simply fails to parse as JSON. The buffer holds one line at most, and for ordinary events that is small. A body without line feeds would accumulate in it until the end, which is no more than a whole-answer road holds anyway.

Tests should pin the choice of road first: `stream` with the header reaches the upstream even for a model that would otherwise be served locally, and `stream` without it behaves as today. Further cases are a usage event split across two chunks, repeated running totals counted once, an upstream 429 relayed with its own content type, and a source that fails midway and raises `stream_mid_errors` by one. I also have to check whether an existing test asserts that the header is ignored for streams, since that is the behaviour being replaced.

@@ -4,9 +4,13 @@
  * request to the streaming, bypass or non-streaming road. upstream_passthrough is the bypass road:
  * it resolves an upstream from the model and token and forwards the request unchanged. It records
  * usage and rate limits in the shared statistics under their lock, then returns the upstream
- * status and body with its rate-limit headers.
+ * status and body with its rate-limit headers. A streamed request that asks for the bypass takes
+ * stream_upstream_passthrough instead, which relays the upstream's answer as it arrives and counts
+ * the usage its events report.
  */
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "logging/log.h"
 #include "routing/auth.h"
@@ -18,6 +22,73 @@
 namespace kestrune::server {
 namespace {
 
+// Relays a streamed bypass answer unchanged, chunk by chunk, and counts the usage its events report.
+class BypassStream final : public http::BodyStream {
+public:
+    BypassStream(std::shared_ptr<stats::SharedStats> shared, std::string model,
+                 std::optional<std::string> profile_name, std::shared_ptr<http::BodyStream> source)
+        : shared_(std::move(shared)), model_(std::move(model)), profile_name_(std::move(profile_name)),
+          source_(std::move(source)) {}
+    // A client that leaves early drops the stream; the usage seen by then is still counted.
+    ~BypassStream() override { record_usage(); }
+
+    boost::asio::awaitable<http::StreamItem> next() override {
+        auto item = co_await source_->next();
+        if (item && item->has_value()) {
+            scan(**item);
+            co_return item;
+        }
+        // The source is over; its last line may lack a line feed.
+        read_line();
+        record_usage();
+        if (!item) {
+            std::unique_lock lock(shared_->mutex);
+            shared_->stats.record_stream_mid_error();
+        }
+        co_return item;
+    }
+    bool ready() const override { return source_->ready(); }
+
+private:
+    // Chunks may end anywhere, so an unfinished line waits in line_ for the next chunk.
+    void scan(std::string_view chunk) {
+        for (auto end = chunk.find('\n'); end != std::string_view::npos; end = chunk.find('\n')) {
+            line_.append(chunk.substr(0, end));
+            read_line();
+            chunk.remove_prefix(end + 1);
+        }
+        line_.append(chunk);
+    }
+    void read_line() {
+        std::string_view payload = line_;
+        if (payload.ends_with('\r')) {
+            payload.remove_suffix(1);
+        }
+        if (payload.starts_with("data:")) {
+            payload.remove_prefix(payload.starts_with("data: ") ? 6 : 5);
+            // An upstream may repeat a running total, so the latest usage replaces the earlier one.
+            if (auto usage = stats::read_stream_usage(payload)) {
+                usage_ = usage;
+            }
+        }
+        line_.clear();
+    }
+    void record_usage() {
+        if (const auto usage = std::exchange(usage_, std::nullopt)) {
+            std::unique_lock lock(shared_->mutex);
+            shared_->stats.record_stream_usage(model_, profile_name_, false, usage->prompt_tokens,
+                                               usage->completion_tokens);
+        }
+    }
+
+    std::shared_ptr<stats::SharedStats> shared_;
+    std::string model_;
+    std::optional<std::string> profile_name_;
+    std::shared_ptr<http::BodyStream> source_;
+    std::string line_;
+    std::optional<stats::Usage> usage_;
+};
+
 // application/json, or application/<anything>+json, parameters allowed.
 bool is_json_content_type(const http::Headers& headers) {
     auto value = http::find_header(headers, "content-type");
@@ -43,6 +114,31 @@
     // The length test needs a non-empty subtype before "+json": "application/+json" is refused and
     // "application/ld+json" is accepted.
     return essence.size() > type.size() + suffix.size() && essence.starts_with(type) && essence.ends_with(suffix);
+}
+
+// The bypass road of a streamed request: straight to the upstream, without a local fallback.
+boost::asio::awaitable<HandlerResult> stream_upstream_passthrough(StatePtr state, types::ChatCompletionRequest request,
+                                                                  ClientIdentity client) {
+    const config::UpstreamSelection selection =
+        state->config.resolve_upstream(request.model, routing::client_token(client.authorization));
+    RemoteChatCall call = remote_chat_call(selection, client.authorization, request);
+    auto response = co_await state->client->send(std::move(call.request));
+    if (!response) {
+        co_return error::Error::upstream("Failed to call upstream: " + response.error().display());
+    }
+    {
+        std::unique_lock lock(state->stats->mutex);
+        state->stats->stats.record_stream(request.model, client.profile_name);
+        state->stats->stats.record_rate_limits(request.model, response->headers);
+    }
+    // Status and content type are the upstream's, so an upstream error is not taken for events.
+    http::Response answer;
+    answer.status = response->status;
+    const auto content_type = http::find_header(response->headers, "content-type");
+    answer.headers.push_back(http::Header{"content-type", std::string(content_type.value_or("text/event-stream"))});
+    append_rate_limit_headers(answer.headers, response->headers);
+    answer.stream = std::make_shared<BypassStream>(state->stats, request.model, client.profile_name, response->body);
+    co_return answer;
 }
 
 }  // namespace
@@ -87,8 +183,10 @@
     log.info("Chat completion request: model={}, messages={}, stream={}, bypass={}", chat->model,
              chat->messages.size(), stream, bypass);
 
-    // Streaming is tested first, so the bypass flag is not used on this path for streaming
-    // requests.
+    // A streamed bypass is tested first, because the streaming road does not know the bypass flag.
+    if (stream && bypass) {
+        co_return co_await stream_upstream_passthrough(state, std::move(*chat), std::move(client));
+    }
     if (stream) {
         co_return co_await stream_chat_completions(state, std::move(*chat), std::move(client));
     }
